When an archive is opened and the system fails to read its last bytes, the failure text says "no pak footer", exactly as it does for a file that is no archive. A disk or network fault therefore looks like a bad download. Opening an archive should report the system's own error text, after the quoted path, when that read fails. A file that really has no footer should keep today's text.

`open_pak_archive` gets its footer from `read_pak_footer`, which returns a `std::optional`. Inside, `read_pak_footer` reads the last bytes with `read_file_range` and returns `std::nullopt` when `tail` holds a failure, so the error text is dropped there. It also returns `std::nullopt` when the bytes were read but contain no footer. The caller has one empty value for both cases and can only print "no pak footer". That sends whoever reads the message to the contents of the file when the fault may lie in the storage below it.

The header documents `read_pak_footer` as finding none on a failed read, and other files may rely on its signature, so I leave that contract alone. Instead I put the work into a file-local helper, `look_for_footer`, which returns a `Result` around the optional. A failure means the system could not read, and an empty optional means there is no footer. `read_pak_footer` becomes a thin wrapper that folds the failure back into `std::nullopt`, while `open_pak_archive` calls the helper directly and keeps the text. The resulting message, the quoted path followed by the system's text, has the same form as the one `read_file_range` documents for a failed read, which is already among the documented failures of `open_pak_archive`.

Simply passing on the error of `read_file_range` would be shorter, but it would change a second case. That function also fails with "ended early" when the file is shorter than the size it is given, and a caller such as the mounting code passes a size learned beforehand. Today such a file gives "no pak footer", and a test may pin that. So the helper calls `fill_at`, whose only failure is the system's text, and treats a short count as no footer. Allocating before the read is harmless, because the buffer is never larger than 64 bytes.

Take an archive `data.pak` of 1000 bytes whose tail cannot be read because of EIO. The read starts at byte 936 and asks for 64 bytes. The present lines give `"data.pak": no pak footer`; the new ones give `"data.pak": Input/output error` on a typical Linux system. If the size passed in is 1000 but the file now holds 900 bytes, the read at 936 returns 0 bytes, and the text is still `"data.pak": no pak footer`. A size of 0 makes an empty buffer, and the helper returns before reading anything.

A test should pin both sides: a readable file without a footer and a file shorter than the given size keep the old text, and a failing read gives the system's text. The failing read is the awkward one to produce. On Linux, opening `/proc/self/mem` with a given size of 64 probably does it, since the first page is normally unmapped, but that still has to be checked. `read_pak_footer` on the same file should still return nothing.

@@ -168,6 +168,18 @@
          " are past the end of " + debug_quoted(path);
 }
 
+// Looks for the footer in the last min(file_size, 64) bytes: none when they hold no
+// footer or the file is shorter than `file_size`. A read that the system refuses is a
+// failure with the system's text, so that it never passes for a missing footer.
+Result<std::optional<PakFooter>> look_for_footer(const PakFile& file, uint64_t file_size) {
+  std::vector<uint8_t> tail(std::min<uint64_t>(file_size, 64));
+  if (tail.empty()) return std::optional<PakFooter>{};
+  auto n = file.fill_at(file_size - tail.size(), tail);
+  if (!n) return fail(std::move(n.error()));
+  if (*n < tail.size()) return std::optional<PakFooter>{};
+  return find_pak_footer(tail);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -261,11 +273,9 @@
 }
 
 std::optional<PakFooter> read_pak_footer(const PakFile& file, uint64_t file_size) {
-  if (file_size == 0) return std::nullopt;
-  uint64_t length = std::min<uint64_t>(file_size, 64);
-  auto tail = read_file_range(file, "", file_size - length, length);
-  if (!tail) return std::nullopt;
-  return find_pak_footer(*tail);
+  auto found = look_for_footer(file, file_size);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // ---------------------------------------------------------------------------
@@ -512,7 +522,10 @@
   auto file = PakFile::open(path);
   if (!file) return fail(file.error());
   uint64_t size = known_size.value_or(file->size());
-  auto footer = read_pak_footer(*file, size);
+  // A failed read keeps its own text: it says nothing about what the file holds.
+  auto found = look_for_footer(*file, size);
+  if (!found) return fail(debug_quoted(path) + ": " + found.error());
+  const std::optional<PakFooter>& footer = *found;
   if (!footer) return fail(debug_quoted(path) + ": no pak footer");
   auto index_bytes = read_file_range(*file, path, static_cast<uint64_t>(footer->index_offset),
                                      static_cast<uint64_t>(footer->index_size));
